The interrupted-backup tests cover signals unevenly. SIGTERM is tried only on a sub panel and SIGHUP only on a main panel, and Ctrl-C is never tried on a sub panel, nor is the port's lock checked after it. A failure in the SIGTERM case also stops the SIGHUP case from running. I want Ctrl-C, SIGTERM and SIGHUP each tried on both kinds of panel, as tests that run and fail separately, all with the same expectations. If vtl-cli has already ended when a test is about to signal it, the test should fail cleanly and not signal its own process group.

The file has two ways of testing the same promise. The InterruptedBackup fixture starts a main-panel simulator and vtl-cli, sends SIGINT, and checks exit status 1, the old bytes and the folder listing. The EndedBackup test does all of that again in its own loop body, with its own temporary folder, old file, simulator and QProcess. Since the two are separate, their checks have drifted apart: the loop looks at the port's lock, while the fixture does not.

The coverage is uneven as well. The loop's table pairs SIGTERM with a sub panel and SIGHUP with a main panel, and nothing else. Its comment says these signals stop the backup as Ctrl-C does, with the Sub LAN bus handed back, but no test sends SIGINT to a backup of a sub panel. SIGHUP on a sub panel, where handing back the bus matters, is also missing.

The loop also hides results. An ASSERT inside a test body returns from the whole function. If vtl-cli never prints " 3 of" in the "SIGTERM, sub panel" case, the test ends there and "SIGHUP, main panel" never starts. A reader of the report sees one failure and cannot tell whether the other signal works.

The last weakness is in how the signal is sent. Both places call ::kill with pid_t(cli.processId()) and no check beforehand. QProcess::processId() returns 0 once no program is running, and kill with 0 signals every process in the caller's own group. Suppose vtl-cli prints "Reading Outputs 3 of" and ends, and QProcess notices the end during the same read. The wait succeeds, processId() gives 0, and SIGINT goes to the test program itself, and perhaps to whatever runs it.

With the new lines, the same sequence stops at ASSERT_EQ(cli.state(), QProcess::Running), which reports NotRunning against Running. No signal is sent. If the program has ended but QProcess has not noticed yet, processId() is still the child's own number, so the group is not reached in that case either. The state check therefore covers exactly the situation where the number is 0.

A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a program that never started or had already ended. I wrap the calls to start and to the signalling helper in ASSERT_NO_FATAL_FAILURE, so the test ends with the failure that explains it and does not add misleading ones.

For the coverage, I let the fixture take the panel it runs against. A small Panel struct holds the simulator's arguments and the options vtl-cli needs to reach it, and mainPanel and subPanel supply the two sets already in use. The constructor's default is mainPanel(), so the two TEST_F cases still get the simulator arguments they have today. The panel member has to stand before sim, because sim's initializer reads it and members are initialized in declaration order.

EndedBackup then becomes a parameterized fixture over the signal and whether the panel is on a Sub LAN. I considered adding four more rows to the loop's table, but that would keep the duplicated body and still lose the remaining rows after the first fatal failure. With Combine over SIGINT, SIGTERM, SIGHUP and Bool(), there are six separate tests, each with its own folder, simulator and vtl-cli process. Both pairs from the old table are among them.

GetParam() is static in WithParamInterface, so EndedBackup can use it while it is choosing the argument for its base constructor. I leave the tests with their index as suffix. Googletest prints the parameter next to a failed test, for example (15, true) for SIGTERM on a sub panel on Linux, which is enough to identify the case without a naming function.

The command line for vtl-cli changes its order slightly in the fixture. For a simulator on /dev/pts/3 it is now backup --port /dev/pts/3 --code qov --baud 115200 --out and the path. It becomes backup --port /dev/pts/3 --code qov --out, the path, then --baud 115200. That is the order the loop already passes, and the options and values are the same. For a sub panel the tail is --baud 38400 --sub-lan.

Only the sub panel gets --log. The last-heard check needs the simulator's " heard " lines, and it is made only for the sub3000 model. For the main panel the loop collects lastHeard and then never tests it. There is also a reason not to log everywhere: SimProcess reads the simulator's standard error only when it stops it, so a long log would sit in a pipe in the meantime. The terminal test waits for " left", which probably comes later in the backup, and I do not want its simulator to write more than it does now.

The shared helper now takes the signal number and also expects portLocked(sim.port) to be false afterwards. As a result, the Ctrl-C test and the terminal test gain the lock check that only the loop had. All the loop's other expectations stay: normal exit, status 1, the old bytes, PANEL.PNL alone in the folder, the abort message, no unexplained simulator complaint, and release: as the last thing a sub panel hears. That last check has to follow expectNothingUnexplained, since sim.errors is filled when the simulator is stopped.

The new combinations rest on what the file already states: SIGTERM and SIGHUP behave as Ctrl-C does, and a stop on the Sub LAN hands back the bus. SIGTERM on a sub panel and SIGHUP on a main panel are already expected to pass, which makes a handler that depends on the pairing unlikely. If one combination did fail, it would be a real contradiction of that comment, and its own test would show it.

One effect is visible from outside. The name EndedBackup.SigtermAndSighupStopAtASafePoint goes away, and the new tests are called Signals/EndedBackup.StopsAtASafePoint with an index. If a build script or a test filter uses the old name, it has to follow, and that still has to be checked. The run also takes longer, because six backups are started where the loop started two.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <tuple>
 
 namespace vtl::test::BackupInterruptTest {
 namespace {
@@ -25,12 +26,31 @@
            QFile::exists(QStringLiteral("/var/lock/LCK..") + name);
 }
 
+// A simulated panel, and the options with which vtl-cli reaches it.
+struct Panel {
+    QStringList simArguments;
+    QStringList cliArguments;
+};
+
+Panel mainPanel() {
+    return {{"--model", "main", "--address", "7", "--baud", "115200", "--pty"},
+            {"--baud", "115200"}};
+}
+
+// It logs what it hears, to show that the bus was handed back.
+Panel subPanel() {
+    return {{"--model", "sub3000", "--address", "5", "--baud", "38400", "--pty", "--log"},
+            {"--baud", "38400", "--sub-lan"}};
+}
+
 struct InterruptedBackup : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("PANEL.PNL"));
-    SimProcess sim{QStringLiteral(VTL_SIM_EXE),
-                   {"--model", "main", "--address", "7", "--baud", "115200", "--pty"}};
+    Panel panel;
+    SimProcess sim{QStringLiteral(VTL_SIM_EXE), panel.simArguments};
     QProcess cli;
+
+    explicit InterruptedBackup(const Panel& which = mainPanel()) : panel(which) {}
 
     void SetUp() override {
         ASSERT_FALSE(sim.port.isEmpty());
@@ -39,8 +59,9 @@
         old.write(OldBytes);
     }
     void start() {
-        cli.start(QStringLiteral(VTL_CLI_EXE), {"backup", "--port", sim.port, "--code", "qov",
-                                                "--baud", "115200", "--out", path});
+        cli.start(QStringLiteral(VTL_CLI_EXE),
+                  QStringList{"backup", "--port", sim.port, "--code", "qov", "--out", path} +
+                      panel.cliArguments);
         ASSERT_TRUE(cli.waitForStarted(5000));
     }
     // Reads `more()` until `seen` holds `text`; false after 30 s.
@@ -51,8 +72,10 @@
             seen += more();
         return seen.contains(text);
     }
-    void interruptAndExpectTheOldFile() {
-        ::kill(pid_t(cli.processId()), SIGINT);
+    void signalAndExpectTheOldFile(int signalNumber) {
+        // Once the program has ended processId() is 0, and kill() would reach this test's group.
+        ASSERT_EQ(cli.state(), QProcess::Running);
+        ::kill(pid_t(cli.processId()), signalNumber);
         ASSERT_TRUE(cli.waitForFinished(10000));
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 1);
@@ -61,6 +84,8 @@
         EXPECT_EQ(file.readAll(), OldBytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("PANEL.PNL")});
+        // The port's lock went with the port.
+        EXPECT_FALSE(portLocked(sim.port));
     }
 };
 
@@ -71,13 +96,13 @@
 }
 
 TEST_F(InterruptedBackup, CtrlCKeepsTheOldFileAndExitsWithOne) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QByteArray err;
     ASSERT_TRUE(waitFor(err, "Reading Outputs 3 of", [this] {
         cli.waitForReadyRead(200);
         return cli.readAllStandardError();
     })) << err.constData();
-    interruptAndExpectTheOldFile();
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectTheOldFile(SIGINT));
     err += cli.readAllStandardError();
     // Not a terminal: the status texts one per line, then Abort's message.
     EXPECT_FALSE(err.contains('\r'));
@@ -90,13 +115,13 @@
     Pty terminal;
     ASSERT_TRUE(terminal.ok());
     cli.setStandardErrorFile(terminal.slavePath());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QByteArray err;
     ASSERT_TRUE(waitFor(err, " left", [&] {
         const auto bytes = terminal.readAvailable(100);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     })) << err.constData();
-    interruptAndExpectTheOldFile();
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectTheOldFile(SIGINT));
     const auto rest = terminal.readAvailable(200);
     err += QByteArray(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
 
@@ -109,69 +134,36 @@
     expectNothingUnexplained(sim, err);
 }
 
+// The signal sent, and whether the panel is a sub panel on a Sub LAN.
+struct EndedBackup : InterruptedBackup, ::testing::WithParamInterface<std::tuple<int, bool>> {
+    EndedBackup() : InterruptedBackup(std::get<1>(GetParam()) ? subPanel() : mainPanel()) {}
+};
+
 // SIGTERM and SIGHUP (a session ended, a terminal closed) stop the backup as Ctrl-C does: at a
 // safe point, the Sub LAN bus handed back, the old file kept, nothing left behind.
-TEST(EndedBackup, SigtermAndSighupStopAtASafePoint) {
-    const struct {
-        const char* name;
-        int signal;
-        QStringList simArguments;
-        QStringList cliArguments;
-    } cases[] = {
-        {"SIGTERM, sub panel",
-         SIGTERM,
-         {"--model", "sub3000", "--address", "5", "--baud", "38400", "--pty", "--log"},
-         {"--baud", "38400", "--sub-lan"}},
-        {"SIGHUP, main panel",
-         SIGHUP,
-         {"--model", "main", "--address", "7", "--baud", "115200", "--pty", "--log"},
-         {"--baud", "115200"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("PANEL.PNL"));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(OldBytes);
-        old.close();
-        SimProcess sim(QStringLiteral(VTL_SIM_EXE), c.simArguments);
-        ASSERT_FALSE(sim.port.isEmpty());
-        QProcess cli;
-        cli.start(QStringLiteral(VTL_CLI_EXE),
-                  QStringList{"backup", "--port", sim.port, "--code", "qov", "--out", path} +
-                      c.cliArguments);
-        ASSERT_TRUE(cli.waitForStarted(5000));
-        QByteArray err;
-        ASSERT_TRUE(InterruptedBackup::waitFor(err, " 3 of", [&] {
-            cli.waitForReadyRead(200);
-            return cli.readAllStandardError();
-        })) << err.constData();
+TEST_P(EndedBackup, StopsAtASafePoint) {
+    const auto [signalNumber, onSubLan] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    QByteArray err;
+    ASSERT_TRUE(waitFor(err, " 3 of", [this] {
+        cli.waitForReadyRead(200);
+        return cli.readAllStandardError();
+    })) << err.constData();
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectTheOldFile(signalNumber));
+    err += cli.readAllStandardError();
+    EXPECT_TRUE(err.contains("[VTL] Panel File Creation Aborted.")) << err.constData();
+    expectNothingUnexplained(sim, err);
+    if (!onSubLan) return;
+    // What the simulator heard last after the last request: the bus handed back.
+    QString lastHeard;
+    for (const QString& line : sim.errors.split(QLatin1Char('\n')))
+        if (line.contains(QLatin1String(" heard "))) lastHeard = line.section(' ', 2, 2);
+    EXPECT_EQ(lastHeard, QStringLiteral("release:")) << qPrintable(sim.errors);
+}
 
-        ::kill(pid_t(cli.processId()), c.signal);
-        ASSERT_TRUE(cli.waitForFinished(10000));
-        err += cli.readAllStandardError();
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 1);
-        EXPECT_TRUE(err.contains("[VTL] Panel File Creation Aborted.")) << err.constData();
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), OldBytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("PANEL.PNL")});
-        // The port's lock went with the port.
-        EXPECT_FALSE(portLocked(sim.port));
-
-        expectNothingUnexplained(sim, err);
-        // What the simulator heard last after the last request (a sub panel: the bus handed back).
-        QString lastHeard;
-        for (const QString& line : sim.errors.split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String(" heard "))) lastHeard = line.section(' ', 2, 2);
-        if (c.simArguments.contains(QStringLiteral("sub3000"))) {
-            EXPECT_EQ(lastHeard, QStringLiteral("release:")) << qPrintable(sim.errors);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBackup,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace vtl::test::BackupInterruptTest
